Pressing Enter directly before an existing closing brace pushes the brace onto the new line and indents it like the block's contents, so it has to be moved back by hand. In rule-indented languages whose block end is a single character and whose closing lines are not indented, the pushed-down brace should sit one step further out, in line with its block. Braces inside comments or strings should not trigger this.

After a line break, AutoIndentStatement ends with ReindentLine(doc, line, block), where block is the indentation that IndentOfBlock gives for a line following the previous one. The correction just before that call is guarded by blockEndLength != 1, so it serves languages whose block end is a word, and it looks at the previous line. A single-character block end is left to the moment it is typed. When the character is already in the text and the break merely pushes it down, nobody types it, so the new line gets the full inner indentation.

Take a step of 4, a line "foo {" at column 0, and Enter pressed between that brace and a "}" right behind it. The block value for the new line is 4, and the present code passes 4 to ReindentLine, so the "}" lands at column 4. With the new condition the value becomes std::max(4 - 4, 0), and the "}" lands at column 0. In a block whose opening line sits at 4, block is 8, and the closing brace goes to 4 instead of 8.

Removing the blockEndLength != 1 guard is not enough. That branch tests the line above the caret and re-indents it, whereas here the brace is on the caret line. CollectStyleRuns is also a poor test for this case, because it returns the first run in a style wherever it stands, so "x }" would look the same as "}". I therefore want a small helper that takes the position from SCI_GETLINEINDENTPOSITION, compares that one byte with the rule's character, and then compares its style with the rule's style. A brace that begins the rest of a comment or string has another style there and keeps the ordinary indentation.

The style has to be current, because the break has just changed the text. The helper calls EnsureStyledTo up to the line's end before it reads the style, and it does so after the byte has matched, so ordinary line breaks do not pay for extra colouring. An empty new line has no brace at its indentation position and keeps block as computed. The subtraction is clamped at 0, since ReindentLine is documented to do nothing for a negative value, and leftover blanks in front of an outermost brace would then survive. Languages with indentClosing set are excluded, and so are block-end words, which keep their own branch. The comment in that branch has to mention the new case, because single characters are no longer dealt with solely when typed.

A test with a live editor should pin down the "foo {" example and the nested one with 8 and 4. It should also check that a break before ordinary text still gets the full block value, that a "}" in a comment is not moved out, and that a block value of 0 leaves the brace at column 0. RunAutoIndent is called from the completion code with the typed character, and its signature stays as it is, so that caller needs no change.

@@ -42,6 +42,20 @@
     const sptr_t styled = EditorCall(doc, SCI_GETENDSTYLED);
     if (styled < position)
         EditorCall(doc, SCI_COLOURISE, static_cast<uptr_t>(styled), position);
+}
+
+// True when the first non-blank byte of the line is the rule's single character in the rule's
+// style, so a brace that starts the rest of a comment or a string does not count.
+bool LineStartsWithBlockEnd(EditDoc& doc, sptr_t line, const StyledWords& blockEnd)
+{
+    const sptr_t position = EditorCall(doc, SCI_GETLINEINDENTPOSITION, static_cast<uptr_t>(line));
+    const char byte = static_cast<char>(EditorCall(doc, SCI_GETCHARAT, static_cast<uptr_t>(position)));
+    if (byte != blockEnd.words[0])
+        return false;
+    // The line break has just changed the text, so the style may be out of date.
+    EnsureStyledTo(doc, EditorCall(doc, SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line)));
+    const int style = static_cast<unsigned char>(EditorCall(doc, SCI_GETSTYLEAT, static_cast<uptr_t>(position)));
+    return style == static_cast<int>(blockEnd.style);
 }
 
 // Groups the indentation changes of one typed character into one undo step.
@@ -291,15 +305,20 @@
         if (!rules.indentClosing && blockEndLength != 1) {
             TextString first[1];
             // Only the first run in the block-end style is tested, and single-character block ends
-            // are left out because they were handled when typed. The previous line is moved out
-            // first and the block is recomputed from it, so the new line follows the corrected
-            // indentation.
+            // are left out because they are handled when typed, or below when the break pushes one
+            // down. The previous line is moved out first and the block is recomputed from it, so
+            // the new line follows the corrected indentation.
             if (CollectStyleRuns(doc, line - 1, static_cast<int>(rules.blockEnd.style), first, 1) &&
                 RuleIncludes(rules.blockEnd, first[0])) {
                 ReindentLine(doc, line - 1, IndentOfBlock(doc, line - 2, rules) - IndentStep(doc));
                 block = IndentOfBlock(doc, line - 1, rules);
             }
         }
+        // A break typed before an existing block end moves that character to the new line.
+        // Example with step 4: Enter between the braces of "foo {}" at 0 gives block 4, and the
+        // line with the '}' goes to 0.
+        if (!rules.indentClosing && blockEndLength == 1 && LineStartsWithBlockEnd(doc, line, rules.blockEnd))
+            block = std::max(block - IndentStep(doc), 0);
         ReindentLine(doc, line, block);
     }
 }
